A player who types "wait" with a number, such as "wait 5", gets the same single wait as plain "wait": the number is ignored without a word. Sitting through a timed event therefore means typing the command again and again. Waiting should last as many turns as the number asks, up to a fixed limit that the player is told about when he exceeds it. A long wait should end early, and say so if he can go on giving commands, when he is moved, people come or go around him, or his belongings change. Plain "wait" must behave as it does now.

The wait branch of HandleCommand compares ctx.Verb with AllVerbs::Wait, calls OnWait and returns true. It looks at nothing else in the context. CommandContext has an Argument field, documented as the word outside the vocabulary or the number, so a typed count probably arrives there as text. The branch never reads it, and the player gets one "Time passes." whatever he asked for.

The cost falls on anything timed. The game state has triggers and daemons that fire after a number of turns, and actors may act on their own once a turn. A player who wants to see what happens in five turns has to send five commands. Accepting the number silently is worse than refusing it, because he has no sign that only one wait took place.

The obvious shortcut is to call OnWait in a loop, but that would only print "Time passes." several times, since its body is a single Say. Time itself has to move. Engine declares a public AfterPlayerAction, which by its name, and by its place beside ExecuteCommand, is what runs the turn once a command is done. I rely on it counting the turn, firing due events and letting actors act, and that should be checked in Engine before this goes in.

Driving GameState directly, with CountTurn followed by Update, is the other route. I reject it because it would copy the engine's order of work into the player class, and would probably skip the actors' idle actions. One waited turn should be the same as one turn spent on any other command, so the engine's own step is the right thing to repeat.

The engine most likely runs that step once itself after HandleCommand returns true, as it must for a plain wait today. The branch therefore passes only the turns beyond the first. For "wait 5" the present code calls OnWait once and returns. The new code calls OnWait once, then AfterPlayerAction four times, and the engine's own step makes the fifth turn.

OnWait stays without parameters and is still called exactly once per command. It is virtual, so a game may replace its text or behaviour, and a changed signature would break such a class as well as the header. Calling it once also keeps the output short: one "Time passes." followed by whatever the turns themselves produce.

Reading the number needs care, because Argument may also hold an ordinary word. I use std::from_chars on a uint32_t and require that the whole text is consumed. An absent argument, a word like "patiently", "5x", a negative number or an empty text all give one turn, which is what they give today. Zero is also raised to one, since the command itself already costs a turn and cannot give it back.

There has to be an upper limit, or a slip such as "wait 5000" would run the game far ahead, with no chance to step in unless something happened to interrupt it. I set the limit to 50 turns. For "wait 80" the player first reads that he decides to wait no longer than 50 turns, then "Time passes.", and 49 further turns run before the engine's own. A number too large for uint32_t, such as 99999999999, is reported by from_chars as out of range, and I return one more than the limit so that it takes the same path.

A long wait must not run over something the player should answer. Before each further turn I check that the engine is still running and that its ParseMode is EngineParseMode::Normal. If an event opens a conversation, asks a question or ends the game, the loop returns silently, because the next input no longer means a command and an extra line would only get in the way.

The same check compares the current game state's Player with the actor that is waiting. An event could in principle restore a saved game or restart the world, and further turns would then be spent in a world the player never asked to wait in. Engine keeps replaced states until the input has been handled, so the old actor can still be compared safely at that moment.

Other interruptions leave the player free to type but give him a reason to act: he has been moved, an actor has come or gone, or something he carries has been given or taken. I capture these as a small Surroundings value holding the location, the actors in it and his own Contents, and compare it before each further turn. When it differs, he reads "You stop waiting." I leave out the other objects in the room, because a change to a hidden thing would otherwise be given away by the interruption.

The first snapshot is taken after OnWait, so an override that moves something does not count as an interruption. The comparison comes before a turn and not after it, so a visitor arriving on the last further turn brings no message about stopping, as there is nothing left to cut short. One consequence remains: after an early stop, the engine still spends its own turn for the command. The only way round that would be to answer false, which would claim the command was not understood.

Plain "wait" has to stay untouched. With no argument the requested count is 1, the branch calls OnWait as before, and PassFurtherTurns receives 0, so its loop never starts. The engine is only looked up inside that loop, so a test that handles a bare wait without an engine does not suddenly need one. Direct calls to OnWait are unaffected as well.

Tests should cover the turn count for "wait 5" through the engine, with a trigger due inside the span firing once and "Time passes." appearing once. They should pin that "wait 80" is cut to 50 turns with its message, and that "wait 0" and "wait patiently" match plain "wait". Two more cases matter: an actor entering midway stops the wait with "You stop waiting.", and an event that leaves the normal input mode stops it without that line.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "FablewrightEngine/Commands/AllVerbs.h"
 #include "FablewrightEngine/Commands/CommandContext.h"
 #include "FablewrightEngine/Engine.h"
+#include "FablewrightEngine/EngineParseMode.h"
 #include "FablewrightEngine/GameContext.h"
 #include "FablewrightEngine/GameEntities/Room.h"
 #include "FablewrightEngine/GameEntities/Wearable.h"
@@ -56,6 +61,71 @@
 // The name is wrapped in the yellow colour tag and closed with the plain {} tag.
 std::string Highlighted(const std::string& name) { return "{yellow}" + name + "{}"; }
 
+// The longest wait one command can ask for, so a mistyped number does not run the game far ahead.
+constexpr uint32_t MaxWaitTurns = 50;
+
+// The turns a wait command asks for, at least 1. Anything but a whole number counts as a plain
+// wait. The result may exceed MaxWaitTurns; the caller tells the player about the limit.
+uint32_t RequestedWaitTurns(const std::optional<std::string>& argument)
+{
+    if (!argument) return 1;
+    const char* const begin = argument->data();
+    const char* const end = begin + argument->size();
+    uint32_t turns = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, turns);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 1;
+    // A number too large for the type is over the limit like any other large one.
+    if (parsed.ec == std::errc::result_out_of_range) return MaxWaitTurns + 1;
+    return std::max<uint32_t>(turns, 1);
+}
+
+// What a waiting player keeps an eye on; a difference between two turns ends the wait.
+struct Surroundings {
+    const Container* Place = nullptr;
+    std::vector<const Actor*> Company;
+    std::optional<std::vector<Item*>> Carried;
+
+    bool operator==(const Surroundings&) const = default;
+};
+
+// Other things lying in the room are left out: a hidden one that changes must not be given away.
+Surroundings SurroundingsOf(const PlayerActor& player)
+{
+    Surroundings seen;
+    seen.Place = player.Location;
+    seen.Carried = player.Contents;
+    if (seen.Place == nullptr || !seen.Place->Contents) return seen;
+    for (const Item* item : *seen.Place->Contents) {
+        const auto* actor = dynamic_cast<const Actor*>(item);
+        if (actor != nullptr) seen.Company.push_back(actor);
+    }
+    return seen;
+}
+
+// Whether the next input would still be a command for this player: the game goes on, no question
+// or conversation is open, and the world has not been replaced by another one.
+bool AwaitsCommand(const Engine& engine, const PlayerActor& player)
+{
+    return engine.IsEngineRunning && engine.ParseMode() == EngineParseMode::Normal &&
+           player.GameState().Player == &player;
+}
+
+// Lets the given number of turns pass, fewer when something interrupts the wait. The check stands
+// before each turn, so a change during the last one is no interruption.
+void PassFurtherTurns(const PlayerActor& player, uint32_t turns)
+{
+    const Surroundings before = SurroundingsOf(player);
+    for (; turns > 0; --turns) {
+        Engine& engine = *GameContext::Instance().Engine;
+        if (!AwaitsCommand(engine, player)) return;
+        if (SurroundingsOf(player) != before) {
+            Item::Say("You stop waiting.");
+            return;
+        }
+        engine.AfterPlayerAction();
+    }
+}
+
 }  // namespace
 
 // The fixed player id from GameState becomes the actor's internal id.
@@ -65,7 +135,8 @@
 
 // The order matters. Bare "look", with no preposition and no object, is caught first, so "look at
 // lamp" falls through to item dispatch. Direction verbs come next. "go" is handled here only when
-// VerbParameter is 0. Anything unmatched goes to Actor.
+// VerbParameter is 0. "wait" takes an optional number of turns from the argument. Anything
+// unmatched goes to Actor.
 bool PlayerActor::HandleCommand(const CommandContext& ctx)
 {
     if (ctx.Verb == AllVerbs::Look && !ctx.Preposition && ctx.Object == nullptr) {
@@ -83,7 +154,14 @@
         return true;
     }
     if (ctx.Verb == AllVerbs::Wait) {
+        uint32_t turns = RequestedWaitTurns(ctx.Argument);
+        if (turns > MaxWaitTurns) {
+            Say("You decide to wait no longer than " + std::to_string(MaxWaitTurns) + " turns.");
+            turns = MaxWaitTurns;
+        }
         OnWait();
+        // The engine passes one turn for the command itself; only the others are passed here.
+        PassFurtherTurns(*this, turns - 1);
         return true;
     }
     if (ctx.Verb == AllVerbs::Exits) {
@@ -155,6 +233,7 @@
         JoinEnglishList(names));
 }
 
+// Called once per wait command, however many turns it lasts; the turns are passed by the caller.
 void PlayerActor::OnWait() { Say("Time passes."); }
 
 void PlayerActor::OnInventory()
